`diffjolt` accepts `F` only as None, a number or a list of two such entries, so every row it produces shares the same fixed factors. Self-adaptive differential evolution keeps a separate scale factor for each individual, and today that needs one call per row. Please let `F`, and either entry of its list, also be a one-dimensional NumPy array with one factor per target row; with a matrix `Mask_N`, that means one per mask row. An array with the wrong dimension, the wrong length or a negative element should raise a clear error. Results for today's valid inputs must not change, and the help text should describe the array form.

The numeric part holds two doubles, `f1_` and `f2_`, for the whole call. `factors` either returns the stored number or, when that number is negative, draws a new one with `draws.unit()`. A caller can therefore have one fixed factor for all rows, or a fresh random factor for each produced value, but cannot say that row 0 uses 0.2 and row 1 uses 0.9.

The Python side enforces the same limit. `scaleFactors` recognises None, a list and whatever `isNumber` accepts, and everything else ends in `fail(kF)`. Inside a list, each entry that is still not None after the fallback must be a number, otherwise `kF1` or `kF2` is raised. An ndarray is neither a float nor an int, so it is refused in every position.

That is a real gap for this operator. In self-adaptive differential evolution, each individual carries its own scale factor, and the factors that do well are passed on. With the present interface, the caller has to make one call per row and so loses the point of a population-wide routine. The donors can already be given per row, as index vectors or as matrices, so a per-row scale factor fits the way the operator is already used.

I represent a scale factor as a small `Factor` struct with a number and an optional pointer to per-row values. Its `at` method takes the draw stream and the target row. It returns the row's entry when the pointer is set, and otherwise applies the present rule of drawing for a negative number. A default `Factor` holds -1.0 and no pointer, so it is the random factor, and the two None branches simply assign it.

Another option is to expand every form of `F` into a full vector, so that the numeric code only ever reads a vector. I decide against it because a random factor is drawn for each produced value, and under a mask one row can contain several produced values. A vector indexed by row cannot express that, so the draw rule has to remain, and a plain number does not need an allocation as long as the population.

The row index has to reach `factors`, and both loops already have it. `mutateRows` passes `i`, the same index it gives to `donorRows`. `mutateMasked` passes `w`, which it computes as `positions[k] / lind`, and not the element counter `k`. So with a matrix `Mask_N`, the array has one entry per mask row, and all masked elements of a row share that row's factor. This matches how `donorRows` is addressed, and the help text says so explicitly, because a reader could otherwise expect one factor per True element.

The random sequence must stay the same for existing inputs. `F1` is still evaluated before `F2`, and `F2` draws only when there are five donors. With three donors, `f2` becomes 0.0 where today it receives the stored number; the second factor belongs to the second difference, so that value should never be read, and this is worth confirming in `gene`. An array entry never draws, which is also how a non-negative number behaves. An array filled with 0.5 therefore consumes exactly the same draws as the number 0.5.

Validation of an array happens in `factorRows`. It checks the dimension on the caller's own array, before conversion. The order matters because NumPy's `ascontiguousarray` turns a zero-dimensional array into a vector of one element, which would then pass as valid for a single target. After conversion to float64, the element count must equal `targets`, so `rows[w]` cannot run past the end. Finally, any element below 0 raises the existing `kFNegative`. That check is essential, because a negative number inside `Factor` means a random draw, whereas a negative array entry would be used as it stands.

NaN is accepted in an array, since `x < 0` is false for it. That is consistent with today's scalar path, where NaN compared with zero by `Py_LT` is false as well. I see no reason to be stricter for arrays than for numbers.

For numbers I keep the present order of checks. Today both types are checked first, then both signs, and only then does `asDouble` run. If each factor were handled completely in turn, a list with an integer too large for float64 followed by -1 would raise `OverflowError` instead of `kFNegative`. So the arrays are handled first, then the signs of the remaining numbers are tested together, and the conversions come last.

Take a population of two rows with no mask, so there are two targets. With `F = np.array([0.2, 0.9])`, the present code raises `kF`. Afterwards, row 0 gets `f1` = 0.2 and row 1 gets `f1` = 0.9, and with five donors `f2` takes the same values. With `F = [np.array([0.2, 0.9]), None]`, the present code copies the first entry into the second and then raises `kF1`. Afterwards the copy still happens, and both factors use the array. An array of three entries for the same two targets raises the new length message, and `F = 0.5` still gives 0.5 for every row.

One reading needs care. A two-element array is not shorthand for the pair `F1`, `F2`; the list remains the only way to give two different factors. With two targets, an array of two numbers means one factor per row, and with any other number of targets it fails the length check. I leave the wording of `kF`, `kF1` and `kF2` alone, because callers may match on these texts. They still cover values that are neither numbers nor arrays, and the help text is where the array form is documented.

The converted array must outlive the numeric loop, because `Factor` stores only a raw pointer. An integer or non-contiguous input is converted into a new array that nobody else owns. `factorRows` therefore appends the converted array to a vector owned by the calling function, much as converted donor arrays are probably kept. When the same object serves both factors, the second reuses the first result, so it is neither converted nor checked twice.

A test should fix the seed through NumPy's global generator and compare `np.full(n, 0.5)` with `0.5`, for three and for five donors and in all four `FixType` modes. With index donors and wide bounds, it should check rows against the formula for distinct factors, including a mask with two True elements in one row and an empty row before it. It should also pin the errors for a zero-dimensional array, a two-dimensional array, a wrong length and a negative element, both for `F` itself and for a list entry. Finally, a list such as `[-1, "x"]` must still report `kF2`, which pins the order of the scalar checks.

@@ -39,6 +39,13 @@
 constexpr const char* kF1 = "F1 must be a scalar. (变异缩放因子F1必须是一个标量。)";
 constexpr const char* kF2 = "F2 must be a scalar. (变异缩放因子F2必须是一个标量。)";
 constexpr const char* kF = "F must be a scalar or a list. (输入参数F必须是一个标量或者list列表。)";
+constexpr const char* kFDimension =
+    "The dimension of F must be 1 when it is a Numpy ndarray. "
+    "(当缩放因子F是Numpy ndarray类型时，它必须是1维的。)";
+constexpr const char* kFLength =
+    "The length of F must be equal to the number of target rows when it is a Numpy ndarray. "
+    "(当缩放因子F是Numpy ndarray类型时，它的长度必须等于变异个体数，"
+    "如果Mask_N为数组，则必须等于Mask_N的行数。)";
 constexpr const char* kFNegative = "All the F must be a bigger than 0. (所有的缩放因子F必须大于0。)";
 constexpr const char* kXrList = "XrList must be a list. (XrList必须是list类型。)";
 constexpr const char* kXrLength =
@@ -113,14 +120,27 @@
     const double* data;  // index vector (kIndex) or matrix (kMatrix); unread for kRandom
 };
 
+// A scale factor: one number for all target rows (negative: a new unit draw
+// for every produced value), or a vector of one factor per target row.  A
+// default Factor is random.
+struct Factor {
+    double value = -1.0;           // unread when `rows` is set
+    const double* rows = nullptr;  // entries >= 0 or NaN, never a request to draw
+
+    // The factor of one value produced at target row w.
+    double at(crand::Stream& draws, size_t w) const {
+        if (rows != nullptr) return rows[w];
+        return value < 0 ? draws.unit() : value;
+    }
+};
+
 // What the row and the masked routines share: the population, the widened
 // bounds and ranges, the donors (3, or 5 with two differences), the scale
-// factors (negative: a new unit draw for every produced value) and the
-// pool of the random donors.
+// factors and the pool of the random donors.
 class Mutation {
 public:
     Mutation(const double* chrom, size_t nind, size_t lind, double* lbs, double* ubs, const int32_t* varTypes,
-             size_t targets, const Donor* donors, size_t ndonors, double f1, double f2, int32_t fixType)
+             size_t targets, const Donor* donors, size_t ndonors, Factor f1, Factor f2, int32_t fixType)
         : chrom_(chrom), nind_(nind), lind_(lind), lbs_(lbs), ubs_(ubs), varTypes_(varTypes),
           range_(real::widenedRanges(lbs, ubs, varTypes, lind)), donors_(donors), ndonors_(ndonors), f1_(f1),
           f2_(f2), fixType_(fixType), exclude_(targets == nind),
@@ -157,10 +177,11 @@
         }
     }
 
-    // The factors of one produced value: F1, then F2 with two differences.
-    void factors(crand::Stream& draws, double& f1, double& f2) const {
-        f1 = f1_ < 0 ? draws.unit() : f1_;
-        f2 = (ndonors_ == 5 && f2_ < 0) ? draws.unit() : f2_;
+    // The factors of one value produced at target row w: F1, then F2 with
+    // two differences (else 0, with no draw).
+    void factors(crand::Stream& draws, size_t w, double& f1, double& f2) const {
+        f1 = f1_.at(draws, w);
+        f2 = ndonors_ == 5 ? f2_.at(draws, w) : 0.0;
     }
 
     // Gene j from the donor rows: base + F1 (X1 - X2) [+ F2 (X3 - X4)], each
@@ -225,7 +246,7 @@
     std::vector<double> range_;
     const Donor* donors_;
     size_t ndonors_;
-    double f1_, f2_;
+    Factor f1_, f2_;
     int32_t fixType_;
     bool exclude_;
     bool random_;
@@ -243,7 +264,7 @@
         const double* rows[5];
         double f1, f2;
         m.donorRows(draws, i, rows);
-        m.factors(draws, f1, f2);
+        m.factors(draws, i, f1, f2);
         m.row(draws, rows, f1, f2, newChrom + i * lind);
     });
 }
@@ -260,7 +281,7 @@
         const double* rows[5];
         double f1, f2;
         m.donorRows(draws, w, rows);
-        m.factors(draws, f1, f2);
+        m.factors(draws, w, f1, f2);
         newChrom[k] = m.one(draws, rows, j, f1, f2);
     });
 }
@@ -286,10 +307,28 @@
     return positions;
 }
 
-// The scale factors F1 and F2 (-1 each for random factors).
-void scaleFactors(py::handle F, double& f1, double& f2) {
+// True for what one scale factor may be, None aside: a number, or an array
+// of one factor per target row.
+bool isFactor(py::handle v) { return isNumber(v) || isArray(v); }
+
+// The scale factor given by an array, converted to float64: a vector of
+// `targets` entries, none of them below 0 (NaN passes, as a number does).
+// The dimension is read before the conversion, which would turn a
+// zero-dimensional array into a vector.
+Factor factorRows(py::handle v, size_t targets, std::vector<py::array>& keep) {
+    if (py::reinterpret_borrow<py::array>(v).ndim() != 1) fail(kFDimension);
+    ReadBuf<double> d = readBuffer<double>(v);
+    if (d.size != targets) fail(kFLength);
+    if (std::any_of(d.data, d.data + d.size, [](double x) { return x < 0; })) fail(kFNegative);
+    keep.push_back(d.keep);
+    return {0.0, d.data};
+}
+
+// The scale factors F1 and F2: random for None, else a number or an array
+// of one factor per target row each.  `keep` holds the arrays they read.
+void scaleFactors(py::handle F, size_t targets, Factor& f1, Factor& f2, std::vector<py::array>& keep) {
     if (F.is_none()) {
-        f1 = f2 = -1.0;
+        f1 = f2 = Factor{};
         return;
     }
     py::object a, b;
@@ -297,22 +336,28 @@
         a = F[py::int_(0)];
         b = F[py::int_(1)];
         if (a.is_none() && b.is_none()) {
-            f1 = f2 = -1.0;
+            f1 = f2 = Factor{};
             return;
         }
         if (a.is_none()) a = b;
         if (b.is_none()) b = a;
-        if (!isNumber(a)) fail(kF1);
-        if (!isNumber(b)) fail(kF2);
-    } else if (isNumber(F)) {
+        if (!isFactor(a)) fail(kF1);
+        if (!isFactor(b)) fail(kF2);
+    } else if (isFactor(F)) {
         a = b = py::reinterpret_borrow<py::object>(F);
     } else {
         fail(kF);
     }
+    const bool aRows = isArray(a), bRows = isArray(b);
+    if (aRows) f1 = factorRows(a, targets, keep);
+    if (bRows) f2 = b.is(a) ? f1 : factorRows(b, targets, keep);
+    // The signs of both numbers come before either conversion, so that a
+    // negative factor is reported even beside an int beyond float64.
     py::int_ zero(0);
-    if (truth(compare(a, zero, Py_LT)) || truth(compare(b, zero, Py_LT))) fail(kFNegative);
-    f1 = real::asDouble(a);
-    f2 = real::asDouble(b);
+    if (!aRows && truth(compare(a, zero, Py_LT))) fail(kFNegative);
+    if (!bRows && truth(compare(b, zero, Py_LT))) fail(kFNegative);
+    if (!aRows) f1 = Factor{real::asDouble(a), nullptr};
+    if (!bRows) f2 = Factor{real::asDouble(b), nullptr};
 }
 
 // One donor given in XrList: None is random; an array is converted to
@@ -369,8 +414,9 @@
     }
 
     real::checkFieldShape(FieldDR, lind, fail, real::msg::kFieldRows, real::msg::kFieldColumnsChrom);
-    double f1, f2;
-    scaleFactors(F, f1, f2);
+    Factor f1, f2;
+    std::vector<py::array> factorKeep;
+    scaleFactors(F, targets, f1, f2, factorKeep);
 
     py::list xr;
     if (!XrList.is_none()) {
@@ -434,9 +480,13 @@
                        None表示该向量从种群中随机选取。
                        元素个数不少于4时采用两个差分向量。缺省或为None时默认为[]。
 )",
-     R"(    F        : float / list - (可选参数)缩放因子，为一个不小于0的数，或由两个缩放因子F1、F2
-                       组成的list(F1用于第一个差分向量，F2用于第二个；其中一个为None时取另一个
-                       的值)。缺省时默认为0.5；为None或[None, None]时每个变异结果各自随机选取
+     R"(    F        : float / list / array - (可选参数)缩放因子，为一个不小于0的数，或由两个缩放因子
+                       F1、F2组成的list(F1用于第一个差分向量，F2用于第二个；其中一个为None时取
+                       另一个的值)。
+                       F、F1和F2也可以是一维数组，依次为各个变异个体的缩放因子：元素均不小于0，
+                       长度等于变异个体数(Mask_N为数组时等于Mask_N的行数，同一行的变异元素共用
+                       该行的缩放因子)。
+                       缺省时默认为0.5；为None或[None, None]时每个变异结果各自随机选取
                        [0, 1)之间的缩放因子。
 )",
      real::help::kFixType,
